MCHOL gives no sign when the Newton-stage Hessian does not factorise in finite numbers. If a NaN or an infinity reaches a pivot, or a pivot overflows, the factors left in HESSFL are unusable, and with a NaN pivot IHINDF can even report a clean factorisation. The caller then solves with them and gets a NaN direction.

In that case MCHOL should leave finite, positive definite factors that still give a usable direction, report the Hessian as modified and count the event with the other kernel fallbacks. Hessians whose factorisation stays finite must give the same results as today.

factor_pass builds each pivot candidate cp from H(j, j) and the previous columns, takes the larger of its size and DELTA, and stores the pivot in D(j) and the correction in E(j). MCHOL then judges the result by emax alone, the largest correction. Nothing along this path asks whether the numbers are finite, so the quality check rests entirely on comparisons, and comparisons with NaN are always false.

That is how a NaN escapes. std::max(std::abs(cp), DELTA) returns its first argument when the comparison is false, so a NaN candidate gives a NaN pivot and a NaN correction. The emax loop has its arguments the other way round: std::max(emax, E(k)) with a NaN E(k) returns the old emax. The NaN correction is therefore dropped, emax > DELTA can stay false, and IHINDF keeps the 0 that means an unmodified Hessian.

Take n = 2 with H(1,1) = 2, H(2,1) = NaN, H(2,2) = 3, HDIAGMAX = 3 and HOFFMAX = 0. The largest column entry theta stays 0, because the NaN is dropped there too, so D(1) = 2 and E(1) = 0. In the second column cp is NaN, and so are D(2) and E(2). emax ends at 0, IHINDF at 0, and HESSFL receives a NaN pivot. mchol_solve on the right-hand side (1, 1) then returns NaN in both places.

Overflow is the second route, and it needs no bad input. With H(1,1) = H(2,2) = 1, H(2,1) = 1e200, HDIAGMAX = 1 and HOFFMAX = 1e200, beta2 is 5e199, but theta * theta overflows, so the first pivot becomes infinite. IHINDF does become 1 here, but the diagonal shift of about 1e200 does not help: the second pass meets the same overflow. The factor below the first pivot is then 0, and its product with the pivot, stored above the diagonal, is NaN.

The remedy belongs where the pivots are made, so factor_pass is to return a bool and stop at the first column that goes wrong. Two tests per column are enough. One is on cp: a non-finite entry in row i of an earlier column enters the candidate of pivot i through its square over a positive pivot, so it always shows up there. The other is on the finished D(j), because an infinite pivot divides finite entries to 0 and would leave all later candidates looking healthy. Testing every column entry as well would add work to the inner loop and find nothing more.

Once a pass fails, something must stand in HESSFL, because the callers go straight on to mchol_solve. PHAFLA, STAB_SS and STMIN all do. Setting IERRFL is the obvious alternative, but its documented values describe Rachford-Rice, line-search and PHAFLA failures, and MCHOL is not among the routines that set it. How each caller would react to a new source of that flag would have to be checked. IHINDF already means that the Hessian had to be modified, which is exactly what happens here, so I keep to that contract.

The replacement is p times the unit matrix, which is its own factorisation: p on the diagonal and zeros elsewhere. mchol_solve then returns its right-hand side divided by p, which is a scaled steepest-descent step if, as is probably the case, callers pass the negative gradient. For p I use beta2, since it carries the scale of the Hessian, and a plain unit matrix could give a step far too long when the curvature is large. When beta2 is not finite or is below DELTA, p falls back to 1.

In the first example, p is 3 and the solution for (1, 1) becomes (1/3, 1/3), with IHINDF = 1. In the second, the first pass stops at column 1, no shift is tried, and p is 5e199, so the step is tiny but finite. A NaN in the right-hand side itself still comes back as NaN; the factorisation cannot repair that.

The bookkeeping has to match on both paths. A failure in the first pass must raise NITIND itself, while a failure after the shift comes when the indefinite branch has already been entered, so it should not raise the counter a second time. kernel_fallbacks goes up by one for the replacement, in addition to anything raise counts on its own. HDIAGMAX is set to p, because it stands for the largest diagonal of HESSFL, and after a failed second pass it would otherwise keep the shift of a matrix that is gone.

When every candidate and pivot is finite, both tests pass and the arithmetic is the same, so ordinary flashes should not move. A test should pin down the two examples: finite factors, IHINDF = 1, HDIAGMAX equal to p, and one more count in kernel_fallbacks. It should also cover a non-finite HDIAGMAX together with a NaN entry, where p is 1, and an ordinary positive definite matrix that leaves the counter alone. The tests rely on std::isfinite, so it is worth checking that the build does not enable finite-math-only optimisation.

@@ -1,4 +1,6 @@
 // MCHOL: modified Cholesky factorisation (Gill-Murray) of the Newton-stage Hessian.
+// A Hessian whose factorisation does not stay finite (a NaN or an infinity in it, or an overflow on the
+// way) is replaced by a multiple of the unit matrix: the caller always finds factors it can solve with.
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +18,9 @@
 /// One factorisation pass over the lower triangle of HESSFL (order n): the reduced columns in mc_col,
 /// the pivots in mc_piv, the corrections in mc_corr. The last column (the only one when n = 1) counts
 /// a negative pivot candidate as a correction of twice its size.
-void factor_pass(int n, double beta2) {
+/// Returns false, with the pass abandoned, at the first pivot that is not finite. A reduced column entry
+/// C(i,j) that is not finite needs no test of its own: its square enters the pivot candidate of row i.
+bool factor_pass(int n, double beta2) {
   auto& F = FLASHCTL;
   const auto& H = F.HESSFL;
   auto& C = F.mc_col;
@@ -32,6 +36,8 @@
     // Pivot candidate: H(j,j) less the reduced row j times the factor row j, L(j,s) = C(j,s)/D(s).
     double cp = H(j, j);
     for (int s = 1; s < j; ++s) cp -= C(j, s) / D(s) * C(j, s);
+    // Tested here because the comparisons below, and the largest correction in MCHOL, lose a NaN.
+    if (!std::isfinite(cp)) return false;
     if (j == n) {
       D(j) = std::max(std::abs(cp), DELTA);
       E(j) = D(j) - cp;
@@ -46,8 +52,28 @@
     }
     const double r = std::max(std::abs(cp), DELTA);
     D(j) = std::max(r, raise(theta));
+    // theta^2 can overflow; an infinite pivot would turn the later candidates finite again.
+    if (!std::isfinite(D(j))) return false;
     E(j) = D(j) - r;
   }
+  return true;
+}
+
+/// The way out after a failed pass: HESSFL (order n) becomes the factors of p times the unit matrix, so
+/// that mchol_solve returns its right-hand side over p, a scaled steepest-descent step. p is beta2, the
+/// scale of the Hessian, or 1 when beta2 is not finite or below DELTA. HDIAGMAX follows the new
+/// diagonal, IHINDF reports the Hessian as modified and the fallback is counted.
+void unit_factors(int n, double beta2) {
+  auto& F = FLASHCTL;
+  auto& H = F.HESSFL;
+  const double p = (std::isfinite(beta2) && beta2 >= DELTA) ? beta2 : 1.0;
+  for (int k = 1; k <= n; ++k) {
+    for (int i = 1; i <= n; ++i) H(i, k) = 0.0;
+    H(k, k) = p;
+  }
+  F.HDIAGMAX = p;
+  F.IHINDF = 1;
+  ++F.kernel_fallbacks;
 }
 
 }  // namespace
@@ -62,7 +88,12 @@
   if (n < 1) return;
 
   const double beta2 = std::max(F.HDIAGMAX, F.HOFFMAX / double(n));
-  factor_pass(n, beta2);
+  if (!factor_pass(n, beta2)) {
+    // No shift can be derived from such a matrix; it counts as an indefinite one.
+    ++F.NITIND;
+    unit_factors(n, beta2);
+    return;
+  }
   double emax = 0.0;
   for (int k = 1; k <= n; ++k) emax = std::max(emax, E(k));
   F.IHINDF = 0;
@@ -80,7 +111,11 @@
     if (emax > tau) {
       for (int i = 1; i <= n; ++i) H(i, i) += tau;
       F.HDIAGMAX += tau;
-      factor_pass(n, beta2);
+      if (!factor_pass(n, beta2)) {
+        // The shifted matrix overflowed; NITIND has counted this Hessian already.
+        unit_factors(n, beta2);
+        return;
+      }
     }
   }
   // Factors in place: pivots on the diagonal, L below it, L times the pivot above it.
